Several nested-container tests pass without verifying what they are named for. The test that a cloned inner tree leaves its item unowned checks only the item's value, so wrong ownership would surface as a double delete rather than a failed check. The deep hash removal never looks at whether anything was freed, and the destruction of cloned trees is checked by count alone. Sharpen these tests, along with those for client nodes, non-owning containers and the million-level cross list clone, so that lost, leftover or misplaced items fail an expectation. The library itself must not change.

The common fault in these tests is that they run the right operation and then look at too little of its result. `CountedItem` already records everything needed: `s_live` says how many counted items exist, and `s_destroyed` says which ones went and in what order. I only need to read those records at the right moments, so the work stays inside the tests and the library keeps its behaviour.

The clearest case is `CloneOfAnInnerTreeOwnsItsItemAsTheSourceDoes`. It puts the cloned item into a `std::unique_ptr` called `copy`, which is declared after `clone`, and then compares only the value with 1. At the end of the scope `copy` is destroyed first and `clone` second. If the cloned inner tree wrongly owned the item, the item would be deleted twice, which is undefined behaviour. It might crash, or it might go unnoticed, but no expectation would report it.

I therefore destroy `clone` while the test still holds a raw pointer to the copy. At that point two counted items must be live, the stack item and its clone, and `s_destroyed` must be empty. With a wrongly owning clone, `s_live` would be 1 instead of 2 and the check would fail with a readable message. That check has to be an `ASSERT_EQ`, because continuing to `delete copy` after such a failure would bring back the very double delete that I want to avoid. Keeping the `std::unique_ptr` and only adding a reset of `clone` would not do, since its destructor would still run after the failed assertion.

I also check that the copy is not null and is not the address of `item`. The value alone cannot tell a real clone from a shared pointer, because both would answer 1. The null check is fatal as well, because `ValueOf` dereferences its argument. After `delete copy`, one live item must remain, which is the one on the stack.

The next weak place is the test of trees in trees. It ends by destroying the clone and comparing `s_destroyed.size()` with 6. Suppose the leaves went in the order 1, 2, 3, 4, 5, 6: the size would be 6 and the present line would pass. A `TArbre` destroys its owned item first and then its children from the last to the first, so the proper order here is 1, 2, 3, 6, 5, 4. Comparing the whole vector rejects the wrong sequence and still implies the count of 6.

In the same test, the clone's outer tree is checked for its number of children, but the items of those children are not read. A clone with two children exchanged would still have the right number. I read the values of the first and third child, which are 4 and 6, and the child below the second, which is 5. The second child's own item is an empty tree, so I check that it exists, has no item and is a leaf. That is the one item in this tree that a log of counted items cannot show at all.

`DeepContainersMayAlsoBeEmptiedAndTheirNodesRemoved` checks `s_live` after emptying the list, but its hash part ignores the result of `put` and only asks whether `del` answers 0. A `del` that forgot the key and leaked the whole chain would pass. I check the result of `put`, expect one live item while the chain is stored, and expect none after `del`, with a `length` of 0.

I also store a second chain under the same key, because `THash::put` destroys the item that it replaces, and this is another way in which a deep chain is taken down. Two rounds of a short loop cover it: after each `put` exactly one leaf is live. If the replaced chain were leaked, the second round would find 2. I build the chain in a variable before the expectation, so that the macro argument contains no lambda, which some versions of the test framework may not accept.

`ContainersThatDoNotOwnLeaveTheirItems` speaks of containers, but it exercises only the borrowing cross list. A tree made with 0 for its ownership argument is the natural second case, and it has a subtlety: the tree does not own its item but always owns its children. I give it the stack item and one child that holds leaf 2. Destroying the tree must log just 2 and leave one item live. The cross list part now also confirms that `UnLinkItem` hands back the very same item and that nothing has been destroyed up to then.

`NodesOfAClientsClassCloneThemselves` shows that the clone is made through `ClientNode::Duplicar`, because the log reads 4 and then -4. It does not show that such a node ends up in the cloned list. Destroying the clone answers that: a `ClientNode` logs its negated value before its item goes, so `s_destroyed` must be -4 and then 4. One live item afterwards shows that the source kept its own.

For the million cross lists I expect two live leaves after cloning, then destroy the source and expect one. The walk down the clone therefore no longer runs beside a living source that it might share something with. At the end I destroy the clone too and expect the log to hold 1 twice, once for each nest. Both pointers lose their `const` for this, which affects nothing outside the test.

Every new expectation describes behaviour that the library should already have, so all of them should pass as the program stands. The only check that disappears is the count of 6, and the exact sequence that takes its place is stricter. The extra running time comes mainly from one more chain of `LEVELS` cross lists in the hash part, which is probably small beside the million-level tests.

@@ -161,8 +161,15 @@
     delete List({list});
     EXPECT_EQ(CountedItem::s_live, 1);
     // item lives on the stack, so it is detached from the node before the node is deleted.
-    node->UnLinkItem();
+    EXPECT_EQ(node->UnLinkItem(), &item);
     delete node;
+    EXPECT_TRUE(CountedItem::s_destroyed.empty());
+    // A tree that does not own its item leaves it as well, but its children are always its own and go.
+    auto* tree = new TArbre(&item, 0);
+    tree->InsertarFill(new TArbre(new Leaf(2), 1), -1);
+    delete List({tree});
+    EXPECT_EQ(CountedItem::s_destroyed, (Ints{2}));
+    EXPECT_EQ(CountedItem::s_live, 1);
 }
 
 TEST_F(NestedTest, AMillionLevelsOfEveryKindAreDestroyed) {
@@ -216,8 +223,16 @@
     EXPECT_EQ(CountedItem::s_live, 0);
     THash table;
     ASSERT_EQ(table.init(4), 0);
-    table.put(Nest(LEVELS, [](TItem* inner) { return CrossList({inner}); }), L"a");
+    // The second put finds the key in use and destroys the chain stored by the first, so one Leaf is
+    // live after either.
+    for (int i = 0; i < 2; ++i) {
+        TItem* chain = Nest(LEVELS, [](TItem* inner) { return CrossList({inner}); });
+        EXPECT_EQ(table.put(chain, L"a"), 0);
+        EXPECT_EQ(CountedItem::s_live, 1);
+    }
     EXPECT_EQ(table.del(L"a"), 0);
+    EXPECT_EQ(CountedItem::s_live, 0);
+    EXPECT_EQ(table.length(), 0u);
 }
 
 // ---- Deep copies of cross lists
@@ -273,14 +288,24 @@
     node->SetItem(List({new Leaf(4)}));
     inner->InsertLast(node);
     const std::unique_ptr<TCrossList> list(CrossList({inner}));
-    const std::unique_ptr<TItem> clone(list->Duplicar());
+    std::unique_ptr<TItem> clone(list->Duplicar());
     // The node's item is cloned first (4), then the node logs its own clone (-4).
     EXPECT_EQ(CountedItem::s_cloned, (Ints{4, -4}));
+    EXPECT_EQ(CountedItem::s_live, 2);
+    // The clone holds a ClientNode again, which logs itself before its item goes. The source keeps
+    // its own item.
+    clone.reset();
+    EXPECT_EQ(CountedItem::s_destroyed, (Ints{-4, 4}));
+    EXPECT_EQ(CountedItem::s_live, 1);
 }
 
 TEST_F(NestedTest, AMillionCrossListsInEachOtherAreCloned) {
-    const std::unique_ptr<TItem> top(Nest(1000000, [](TItem* inner) { return CrossList({inner}); }));
-    const std::unique_ptr<TItem> clone(top->Duplicar());
+    std::unique_ptr<TItem> top(Nest(1000000, [](TItem* inner) { return CrossList({inner}); }));
+    std::unique_ptr<TItem> clone(top->Duplicar());
+    // The source is freed first so that the clone is walked on its own.
+    EXPECT_EQ(CountedItem::s_live, 2);
+    top.reset();
+    EXPECT_EQ(CountedItem::s_live, 1);
     int levels = 0;
     const TItem* item = clone.get();
     // Descends through the first item for as long as it is still a cross list.
@@ -288,6 +313,9 @@
         ++levels;
     EXPECT_EQ(levels, 1000000);
     EXPECT_EQ(ValueOf(item), 1);
+    // One Leaf went with the source, the other goes with the clone.
+    clone.reset();
+    EXPECT_EQ(CountedItem::s_destroyed, (Ints{1, 1}));
 }
 
 // ---- Deep copies of trees whose items are trees
@@ -315,9 +343,21 @@
     const auto* clonedInnermost = static_cast<const TArbre*>(clonedInner->GetItem());
     EXPECT_EQ(clonedInnermost->GetNumFills(), 1);
     EXPECT_EQ(ValueOf(clonedInnermost->GetItem()), 1);
+    // The children stand in the order of the source's.
+    EXPECT_EQ(ValueOf(cloned->GetFill(0)->GetItem()), 4);
+    EXPECT_EQ(ValueOf(cloned->GetFill(2)->GetItem()), 6);
+    const TArbre* second = cloned->GetFill(1);
+    ASSERT_EQ(second->GetNumFills(), 1);
+    EXPECT_EQ(ValueOf(second->GetFill(0)->GetItem()), 5);
+    // The second child's item is the empty tree, which no log of counted items shows.
+    const auto* empty = static_cast<const TArbre*>(second->GetItem());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetItem(), nullptr);
+    EXPECT_EQ(empty->EsFulla(), 1);
     CountedItem::s_destroyed.clear();
     clone.reset();
-    EXPECT_EQ(CountedItem::s_destroyed.size(), 6u);
+    // Each tree's item goes before its children, and the children from last to first.
+    EXPECT_EQ(CountedItem::s_destroyed, (Ints{1, 2, 3, 6, 5, 4}));
 }
 
 // The inner tree does not own the stack item, so the clone of that item is not owned by the cloned
@@ -326,12 +366,21 @@
     Leaf item(1);
     auto* inner = new TArbre(&item, 0);
     const std::unique_ptr<TArbre> tree(new TArbre(inner, 1));
-    const std::unique_ptr<TItem> clone(tree->Duplicar());
+    std::unique_ptr<TItem> clone(tree->Duplicar());
     auto* cloned = static_cast<TArbre*>(static_cast<TArbre*>(clone.get())->GetItem());
     // Kept: the clone of an item that nobody owns belongs to nobody, too.
-    const std::unique_ptr<TItem> copy(cloned->GetItem());
+    TItem* copy = cloned->GetItem();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &item);
     // The value survives cloning.
-    EXPECT_EQ(ValueOf(copy.get()), 1);
+    EXPECT_EQ(ValueOf(copy), 1);
+    clone.reset();
+    // The stack item and its clone are both left. Fatal, because a copy that went with the cloned
+    // tree must not be deleted a second time.
+    ASSERT_EQ(CountedItem::s_live, 2);
+    EXPECT_TRUE(CountedItem::s_destroyed.empty());
+    delete copy;
+    EXPECT_EQ(CountedItem::s_live, 1);
 }
 
 TEST_F(NestedTest, AMillionTreesInEachOtherAreCloned) {
